The LV2 run benchmark only measures calls that carry a single time:Position at frame 0. A host may also send positions partway through a block, and that cost goes unmeasured. Please also measure calls with several positions spread across the block, keeping the existing benchmark names and workload.

`BM_Lv2Run` forges one input sequence before its timed loop, and that sequence holds exactly one event: a time:Position at frame 0 with speed 1 and 120 BPM. The plug-in's interface does more with positions than this exercises. `ApplyHostChangesAt` answers the frame of the next host change, and the processing call is cut into a new slice there. A position at frame 0 probably causes no extra cut, so the cost of short slices inside one run call does not show up in the numbers.

I turn the body into `RunCalls`, which takes the number of positions, and forge that many events in a loop at `i * frames / positions`. `BM_Lv2Run` passes 1 and a second benchmark passes 8. A second benchmark argument would be the obvious alternative, but it would change reported names such as `BM_Lv2Run/512` to `BM_Lv2Run/512/1`, which breaks comparison with saved results and exact name filters. Two thin functions over one body avoid that.

With 512 frames, the present code places its only event at frame 0. The new code still does so for one position, because `0 * 512 / 1` is 0. With eight positions the events fall at frames 0, 64, 128 and so on up to 448. With 32 frames they are 4 frames apart, from 0 to 28, so even the smallest block gets eight distinct frames, all inside the call and in ascending order, as a sequence needs.

Eight is well below `kMaxPositionsPerCall`, which is 64; positions past that limit are read at the call's start and would blur the measurement. Eight of these events and the sequence header come to just under 600 bytes, and I still have to check that against the size of `in`. The forging stays outside the timed loop, so it adds nothing to the measured time. There is no result to assert in a benchmark; what matters is that the one-position case forges the same sequence as today and that both benchmarks run at all three block sizes.

@@ -24,7 +24,8 @@
   return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
-void BM_Lv2Run(benchmark::State& state) {
+// Every call carries the given number of time:Position events, spread evenly over its frames.
+void RunCalls(benchmark::State& state, uint32_t positions) {
   const auto frames = static_cast<uint32_t>(state.range(0));
   LV2_URID_Map map{nullptr, &Map};
   const LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -53,16 +54,18 @@
   lv2_atom_forge_init(&forge, &map);
   lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(in.data()), in.size() * 8);
   LV2_Atom_Forge_Frame sequence, object;
-  // One sequence holding one event at frame 0: a time:Position object with speed 1 and 120 BPM. It
-  // is forged once, and every call reads it again.
+  // One sequence of time:Position objects with speed 1 and 120 BPM, the first at frame 0. It is
+  // forged once, and every call reads it again.
   lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-  lv2_atom_forge_frame_time(&forge, 0);
-  lv2_atom_forge_object(&forge, &object, 0, Map(nullptr, LV2_TIME__Position));
-  lv2_atom_forge_key(&forge, Map(nullptr, LV2_TIME__speed));
-  lv2_atom_forge_float(&forge, 1.0f);
-  lv2_atom_forge_key(&forge, Map(nullptr, LV2_TIME__beatsPerMinute));
-  lv2_atom_forge_float(&forge, 120.0f);
-  lv2_atom_forge_pop(&forge, &object);
+  for (uint32_t i = 0; i < positions; ++i) {
+    lv2_atom_forge_frame_time(&forge, i * frames / positions);
+    lv2_atom_forge_object(&forge, &object, 0, Map(nullptr, LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, Map(nullptr, LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, 1.0f);
+    lv2_atom_forge_key(&forge, Map(nullptr, LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, 120.0f);
+    lv2_atom_forge_pop(&forge, &object);
+  }
   lv2_atom_forge_pop(&forge, &sequence);
   plugin->ConnectPort(plugin->PortOf(ILv2Effect::kEventsIn), in.data());
   plugin->ConnectPort(plugin->PortOf(ILv2Effect::kMidiOut), out.data());
@@ -83,6 +86,12 @@
   // This is a total over all timed calls, not a rate per call.
   state.counters["calls with events"] = static_cast<double>(events);
 }
+
+void BM_Lv2Run(benchmark::State& state) { RunCalls(state, 1); }
 BENCHMARK(BM_Lv2Run)->Arg(32)->Arg(512)->Arg(4096);
 
+// Positions inside the block as well, where the plug-in may cut the call into slices.
+void BM_Lv2RunEightPositions(benchmark::State& state) { RunCalls(state, 8); }
+BENCHMARK(BM_Lv2RunEightPositions)->Arg(32)->Arg(512)->Arg(4096);
+
 }  // namespace
